The implement tests only ever exercise the first of a model's two stored fits. Their set-up always writes the parameters to entries 5 to 9 of FitResults, sets entry 3 to 1 and leaves entries 11 to 15 unwritten, so an implementation that ignored entry 3 would pass.

We want the tests to cover the second fit wherever a fit reaches a controller: the displayed parameters, the correlation tunings of the six PID-family forms, the DMC tuning, the two model columns and the step-response model. Reading the wrong fit must fail clearly, because the user would otherwise get a controller tuned for another model.

Each row of FitResults holds two fits. Entries 5 to 9 are the gain, two time constants, lead and dead time of the first, entries 11 to 15 are the same for the second, and entry 3 says which one is on show. Everything that is implemented into a simulation window is supposed to come from the fit on show, so the choice made by entry 3 comes before every cell that these tests check.

The present set-up never makes that choice. chooseFit stores 1 in entry 3 and writes the parameters from entry 5 on. fopdtTunings does the same by hand for model 2, and the lambda in StepResponseModelByCode does it a third time. None of them touches entries 11 to 15, so the second fit is not part of any expectation.

A concrete case shows the hole. ModelColumnsWithTimesConverted calls chooseFit with code 8 and the parameters 1.5, 4, 2, 0.5 and 1, and expects 1.5, 240, 120, 60 and 30 in the model column. Suppose displayedFit always returned entries 5 to 9. The column would still hold exactly those numbers and the test would pass, although a user who had switched to the second fit would get the first one.

The same blindness applies to the tunings, and there it is worse. PiWithNegativeGainBecomesDirectActing compares the written gain with the absolute value of tt(1, 2), that is, with the table that was just computed. If the table were computed from the wrong fit, both sides of the comparison would be wrong together. The reset time is compared with the same table, so it would not show the mistake either.

The first step is therefore to let the set-up say which fit carries the parameters. chooseFit gets a last argument, shown, with a default of 1, so the calls that do not care stay as they are. It stores shown in entry 3, puts the given parameters into the entries of that fit, and fills the other fit of the same row with known wrong values.

Filling the other fit matters as much as selecting the second. If it stayed at zero, a wrong read would give a gain of 0, which the tuning code may well treat as a special case, and the failure would be hard to interpret. With 777, 555, 333, 222 and 111 in kOtherFit, a wrong read is a valid model with unmistakable numbers. In the code 8 example with the data in minutes, the column would show 777 and 33300 where 1.5 and 240 are expected. The filler also works in the other direction: the tests that keep the first fit on show now fail if entries 11 to 15 are read.

fopdtTunings can then be built on chooseFit, with K, 10, 0, 0 and 2 as the five parameters and the same optional argument. The lambda in StepResponseModelByCode shrinks to a call of chooseFit and keeps its name and its argument order, so the calls to it need no change. The local reference d served only that lambda's body, so it goes, which also avoids an unused-variable warning. With one place that knows the entry layout, the three copies cannot drift apart.

displayedFit deserves a direct test, because all the other paths except the tunings go through it. I store a fit under each value of shown, check that the chosen parameters come back, then flip entry 3 with 3 - shown and check that the other five values come back. A 0 in entry 3 must show the first fit, as ShownFit in DesignToolsState documents. I also choose a different model afterwards and ask for row 8 again, since the function takes the row as an argument and should not follow ModelOrder. I leave out fractional values of entry 3: the rounding belongs to ShownFit and is better tested there.

For the correlation tunings I compare complete controller arrays instead of restating formulas. The same FOPDT is stored first as fit 1 and then as fit 2, the six forms are implemented with the standard and the conservative tuning, and each of the twelve arrays must be equal cell by cell. Running this for K = 2 and K = -2 includes the direct-acting case, where a read of the filler's positive gain would probably flip the action as well. TuningTable is set to zero before each computation, so the second pass cannot succeed on values left over from the first.

Equality alone could hold trivially if nothing were written, so the test also requires that the first array differs from the marker. The numbers themselves stay the business of the tests that already check gain, reset time and the other cells against the table.

The DMC test already has literal expectations: a sample time of 60 seconds, both horizons 53, a control horizon of 13 and a move suppression of 161.2. These are ideal for the second fit, so I add a shown field to its cases and repeat the computed-sample-time case with shown equal to 2. The set-up call has to move into the loop, because each case now needs its own fit. The case with a typed sample time checks only that 30 arrives and which cells are written, and neither depends on the fit, so repeating it would add nothing.

For the model columns the simplest change is an inner loop over both values of shown, with the same expected column. That is a real check, since the expected numbers are literals and not values read back from the state. The trace has to include shown, because otherwise a failure would not say which of the two fits was on show.

For the step-response model I again compare both placements. For codes 1 to 12 and for one custom and one case-study process, the whole DMCParam table after implementing the second fit must equal the table after implementing the first. The table is restored before each implement, so parameters that a code leaves alone cannot hide a difference. Code 10 also gets literal expectations, because it uses the first and second time constant entries as period and damping: form code 2, gain 1.5, period 4, damping 0.3 and dead time 1. I stop at code 12 because codes 13 and 14 are graphical fits, which are accepted differently and have their own test below.

An alternative would be to turn the whole suite into parameterised tests over the shown fit. I decide against it: several tests do not depend on a fit at all, and the fixture would make simple tables harder to read. No check is dropped or loosened, and the program itself does not change. What remains to be confirmed by a run is that compute and tuneDMC follow entry 3 as their declarations say, which is exactly what these tests are meant to pin down.

@@ -32,27 +32,29 @@
     return v;
 }
 
-// The model with code m chosen, its stored fit (entry 1: finished) and its parameters K, T1, T2, lead, dead time.
-void chooseFit(int m, double finished, const double (&fit)[5]) {
+// The parameters of the fit that is not on show: a valid model unlike any fit of these tests, so that reading the
+// wrong fit shows in the written values.
+constexpr double kOtherFit[5] = {777, 555, 333, 222, 111};
+
+// The model with code m chosen, its stored fit (entry 1: finished) and its parameters K, T1, T2, lead, dead time
+// as the fit on show (1: entries 5 to 9, 2: entries 11 to 15). The other fit of the row holds kOtherFit.
+void chooseFit(int m, double finished, const double (&fit)[5], int shown = 1) {
     DesignToolsState& d = designTools();
     d.ModelOrder = static_cast<short>(m);
     d.FitResults(m, 1) = finished;
-    d.FitResults(m, 3) = 1;
-    for (int i = 0; i < 5; ++i)
-        d.FitResults(m, 5 + i) = fit[i];
-}
-
-// A fitted FOPDT with correlation tunings in TuningTable.
-void fopdtTunings(double K) {
-    DesignToolsState& d = designTools();
-    d.ModelOrder = 2;
-    d.FitResults(2, 1) = 1;
-    d.FitResults(2, 3) = 1;
-    d.FitResults(2, 5) = K;
-    d.FitResults(2, 6) = 10;
-    d.FitResults(2, 9) = 2;
+    d.FitResults(m, 3) = shown;
+    for (int i = 0; i < 5; ++i) {
+        d.FitResults(m, 5 + i) = shown == 2 ? kOtherFit[i] : fit[i];
+        d.FitResults(m, 11 + i) = shown == 2 ? fit[i] : kOtherFit[i];
+    }
+}
+
+// A fitted FOPDT, stored as fit 1 or 2 and on show, with correlation tunings in TuningTable.
+void fopdtTunings(double K, int shown = 1) {
+    const double fit[5] = {K, 10, 0, 0, 2};
+    chooseFit(2, 1, fit, shown);
     ControllerTunings::ClosedLoop tc;
-    ASSERT_EQ(ControllerTunings::compute(d, 0, tc), ControllerTunings::Outcome::Computed);
+    ASSERT_EQ(ControllerTunings::compute(designTools(), 0, tc), ControllerTunings::Outcome::Computed);
 }
 
 void implement(ControllerArray& a, double dataUnit, int kind, const Choice& c) {
@@ -73,6 +75,25 @@
         EXPECT_EQ(ImplementTuning::targetIndexOfKind(kind), expected[kind]) << kind;
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(t[static_cast<std::size_t>(i)].dmcOffered, i != 6 && i != 7) << i;
+}
+
+// Entry 3 of a model's row says which of its two stored fits is on show: 0 and 1 the first, 2 the second.
+TEST(ImplementTuning, DisplayedFitFollowsEntryThree) {
+    DesignToolsState& d = designTools();
+    const std::array<double, 5> chosen = {1.5, 4, 2, 0.5, 1};
+    const std::array<double, 5> other = {kOtherFit[0], kOtherFit[1], kOtherFit[2], kOtherFit[3], kOtherFit[4]};
+    for (int shown : {1, 2}) {
+        SCOPED_TRACE(shown);
+        chooseFit(8, 1, {1.5, 4, 2, 0.5, 1}, shown);
+        EXPECT_EQ(ImplementTuning::displayedFit(d, 8), chosen);
+        d.FitResults(8, 3) = 3 - shown;
+        EXPECT_EQ(ImplementTuning::displayedFit(d, 8), other);
+    }
+    d.FitResults(8, 3) = 0; // the first fit, which holds the other parameters now
+    EXPECT_EQ(ImplementTuning::displayedFit(d, 8), other);
+    // The row is the one asked for, whatever model is chosen.
+    chooseFit(2, 1, {-3, 7, 0, 0, 2});
+    EXPECT_EQ(ImplementTuning::displayedFit(d, 8), other);
 }
 
 TEST(ImplementTuning, PiWithNegativeGainBecomesDirectActing) {
@@ -105,6 +126,31 @@
     }
 }
 
+// The six PID-family forms, standard and conservative, take their tuning from the fit on show: the same FOPDT
+// stored as the second fit gives the same controllers as stored as the first.
+TEST(ImplementTuning, FormsTakeTheirTuningFromTheFitOnShow) {
+    auto controllersOf = [](double K, int shown) {
+        designTools().TuningTable.fill(0);
+        fopdtTunings(K, shown);
+        std::vector<ControllerArray> v;
+        for (int form = 0; form < ImplementTuning::kDMCForm; ++form)
+            for (int tuning : {0, 1}) {
+                v.push_back(marked());
+                implement(v.back(), 1, PK::GravityTanks, Choice{form, tuning, -1});
+            }
+        return v;
+    };
+    for (double K : {2.0, -2.0}) {
+        SCOPED_TRACE(K);
+        const std::vector<ControllerArray> first = controllersOf(K, 1);
+        const std::vector<ControllerArray> second = controllersOf(K, 2);
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            EXPECT_FALSE(changed(first[i]).empty()) << i;
+            EXPECT_TRUE(second[i] == first[i]) << i;
+        }
+    }
+}
+
 TEST(ImplementTuning, FormsWriteTheirCellsFromTheirColumn) {
     fopdtTunings(2);
     const auto& tt = designTools().TuningTable;
@@ -143,13 +189,15 @@
 }
 
 TEST(ImplementTuning, DmcTuningIntoTheGravityTanks) {
-    fopdtTunings(2);
     DesignToolsState& d = designTools();
     d.DataTimeUnit = 1;
     struct Case {
         double specify, typed, sampleTime;
-    } cases[] = {{0, 0, 60}, {1, 30, 30}};
+        int shown; // the stored fit that holds the model
+    } cases[] = {{0, 0, 60, 1}, {0, 0, 60, 2}, {1, 30, 30, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.specify * 10 + c.shown);
+        fopdtTunings(2, c.shown);
         d.SpecifySampleTime = c.specify;
         d.SampleTimeUnit = 0;
         ASSERT_EQ(ControllerTunings::tuneDMC(d, c.typed), ControllerTunings::DMCOutcome::Tuned);
@@ -178,30 +226,24 @@
         {2, {1.5, 4, 0, 0, 1}, {1.5, 240, 0, 60, 0}},
     };
     for (const Case& k : cases)
-        for (int model : {0, 1}) {
-            SCOPED_TRACE(k.code * 10 + model);
-            EXPECT_TRUE(ImplementTuning::modelColumnTakes(k.code));
-            chooseFit(k.code, 1, k.fit);
-            ControllerArray a = marked();
-            implement(a, 1, PK::GravityTanks, Choice{-1, -1, model});
-            const int c = 4 + model;
-            const int rows[5] = {1, 2, 3, 5, 6};
-            for (int i = 0; i < 5; ++i)
-                EXPECT_EQ(a(rows[i], c), k.column[i]) << rows[i];
-            EXPECT_EQ(changed(a), (std::vector<std::pair<int, int>>{{1, c}, {2, c}, {3, c}, {5, c}, {6, c}}));
-        }
+        for (int model : {0, 1})
+            for (int shown : {1, 2}) {
+                SCOPED_TRACE(k.code * 100 + model * 10 + shown);
+                EXPECT_TRUE(ImplementTuning::modelColumnTakes(k.code));
+                chooseFit(k.code, 1, k.fit, shown);
+                ControllerArray a = marked();
+                implement(a, 1, PK::GravityTanks, Choice{-1, -1, model});
+                const int c = 4 + model;
+                const int rows[5] = {1, 2, 3, 5, 6};
+                for (int i = 0; i < 5; ++i)
+                    EXPECT_EQ(a(rows[i], c), k.column[i]) << rows[i];
+                EXPECT_EQ(changed(a), (std::vector<std::pair<int, int>>{{1, c}, {2, c}, {3, c}, {5, c}, {6, c}}));
+            }
 }
 
 TEST(ImplementTuning, StepResponseModelByCode) {
-    DesignToolsState& d = designTools();
     DMCParamTable& p = controllers().DMCParam;
-    auto fit = [&](int code, std::array<double, 5> f) {
-        d.ModelOrder = static_cast<short>(code);
-        d.FitResults(code, 1) = 1;
-        d.FitResults(code, 3) = 1;
-        for (int i = 0; i < 5; ++i)
-            d.FitResults(code, 5 + i) = f[static_cast<std::size_t>(i)];
-    };
+    auto fit = [](int code, const double (&f)[5]) { chooseFit(code, 1, f); };
     for (int param = 1; param <= 15; ++param)
         for (int kind : {PK::CustomSiso, PK::GravityTanks})
             p(1, 1, param, kind) = 100 + param;
@@ -244,6 +286,33 @@
     EXPECT_EQ(p(1, 1, DMCP::Integrator, 1), 1);
     EXPECT_EQ(p(1, 1, DMCP::Tau1, 1), 5);
     EXPECT_EQ(p(1, 1, DMCP::Gain, 1), 2);
+}
+
+// The step-response model of the second fit: for codes 1 to 12 the same DMCParam as when the first fit holds the
+// parameters, and for code 10 the values themselves.
+TEST(ImplementTuning, StepResponseModelOfTheSecondFit) {
+    DMCParamTable& p = controllers().DMCParam;
+    const DMCParamTable before = p;
+    const double fit[5] = {1.5, 4, 0.3, 0.5, 1};
+    auto implemented = [&](int code, int kind, int shown) {
+        p = before;
+        chooseFit(code, 1, fit, shown);
+        ControllerArray a = marked();
+        implement(a, 1, kind, Choice{-1, -1, 2});
+        return p;
+    };
+    for (int code = 1; code <= 12; ++code)
+        for (int kind : {PK::CustomSiso, PK::GravityTanks}) {
+            const DMCParamTable first = implemented(code, kind, 1);
+            const DMCParamTable second = implemented(code, kind, 2);
+            EXPECT_TRUE(second == first) << code << " into kind " << kind;
+        }
+    const DMCParamTable second = implemented(10, PK::CustomSiso, 2);
+    EXPECT_EQ(second(1, 1, DMCP::FormCode, PK::CustomSiso), 2);
+    EXPECT_EQ(second(1, 1, DMCP::Gain, PK::CustomSiso), 1.5);
+    EXPECT_EQ(second(1, 1, DMCP::NaturalPeriod, PK::CustomSiso), 4);
+    EXPECT_EQ(second(1, 1, DMCP::Damping, PK::CustomSiso), 0.3);
+    EXPECT_EQ(second(1, 1, DMCP::DeadTime, PK::CustomSiso), 1);
 }
 
 // The graphical integrating fits store K* with T1 = 1, T2 = 0, the steady controller output Uss in the lead-time
